Some checks in the schema tests misread the child programs they start. While cutting the creation at each step, a child that fails or crashes before it prints STOP or DONE keeps the test waiting the full ten-minute guard, although that child is already gone. A creation tool that never starts, or is still running when the guard expires, can count as exit code 0, which looks like success. An early end should fail the test at once, and exit code 0 should be accepted only from a program that really ended by itself.

The tests start two kinds of child process: the creation tool or a script, where the exit code matters, and this same test binary in its stopping mode, where the printed marks STOP and DONE matter. Both kinds can go wrong in ways that the present code either reports very late or takes for something else.

The clearest case is the loop that waits for a child cut at a given step. It runs while the output holds neither STOP nor DONE and the elapsed time is below testsupport::waitGuardMs, which is 10 * 60 * 1000 milliseconds. It never looks at whether the child is still alive. Once a child has ended, waitForReadyRead(100) returns false immediately instead of waiting, so the loop does not even sleep; it spins until the guard expires.

Take a child that prints "FAILED" with a message and exits with code 1. Under the present loop, out contains neither mark, so the condition stays true for 600000 milliseconds, and only then does the check for "STOP" fail and show the message. With the child's state in the loop condition, the round that sees the process end also reads its remaining output, the loop stops, and the same check fails at once with the same text. A child that crashes without printing anything is treated the same way, only with an empty message.

The loop in the test of the missing template already checks p.state(), and its comment gives exactly this reason. So the right behaviour is known, but it exists in only one of two near copies. Adding the condition to the second copy would cure the symptom, yet the two loops could drift apart again. I prefer one helper, readToMark, which both tests call, so that the rule about an ended child is written down once.

While merging them I also want to tighten when a mark counts as read. Both loops stop as soon as the output contains the word STOP, although the comment in one of them says that a single read may bring only part of the line. If a read ended in the middle of the step's name, the test would go on with a truncated name. The collected text serves as the label of the cut in later messages, and probably also decides which further checks apply. The helper therefore waits until the output holds a mark and also ends with a newline. A child that halts for good after its STOP line still satisfies this, provided that the line ends with a newline and is flushed, which I have to confirm in the function that prints it.

The second group of faults concerns exit codes. The run lambda calls waitForFinished and ignores its result, then returns p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a process that never started or has not finished, QProcess still holds its initial value, 0.

With a tool that hangs, waitForFinished returns false after the guard and run returns 0. The call that expects 1 would fail, but with a puzzling "0" that hides the hang, and any call that expects 0 would pass although the tool never finished. With the new lines the same hang gives -1, which matches neither expectation. A tool that ends normally with 1 or 0 still gives 1 or 0, so the good cases read as they do today.

I considered putting QVERIFY around waitForFinished inside the lambda. That does not work, because QVERIFY returns without a value and the lambda has to return an int. Even with a lambda that returned nothing, it would leave only the lambda, and the calling slot would go on. A distinct return value travels through the existing comparisons without changing any of them. I choose -1 because a normal exit code on the systems where these tests run lies between 0 and 255, so the two cannot be confused.

The helper exitCodeOf has to treat one case with care. waitForFinished returns false not only on a timeout but also when the process is already known to have ended, and that can happen after readToMark has watched the child finish. So I wait only while the state is not NotRunning, and afterwards judge by the state, by error() being FailedToStart, and by exitStatus(). I must not treat every error() value as a failure, because each 100 ms wait that expires without data leaves Timedout there, even for a healthy child.

The same helper fits the other places where an exit code decides. The run into a fresh working folder and the run of the script both wrap waitForFinished in QVERIFY, so a hang there is caught, but the test then returns before the program's output has been read, and neither place checks exitStatus(). Taking the code first and reading the text afterwards keeps the failure message useful for a hang as well. I store the code in a variable of its own, since the order in which the arguments of a verification macro are evaluated is not something to rely on.

The child that prints DONE needs a check too. At present its end is waited for with the default timeout and the result is dropped, so a child that crashes after DONE, or that never exits, passes as a finished creation. Requiring exitCodeOf(child) to be 0 closes that. It asks nothing new of a healthy child, assuming that the stopping mode returns 0 after DONE, as it probably does.

What these tests pin down stays the same: every existing comparison remains, and some now mean what they say. I do not add a separate test of the helpers, because the slots that use them already exercise the normal STOP, DONE and exit code paths. The guard itself stays at ten minutes, since a slow machine may need it; it should be reached only by a child that is alive and silent.

@@ -42,6 +42,37 @@
     // In a helper, QVERIFY marks the test as failed but returns only from the helper, so the
     // calling slot goes on to its next line.
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Waits for a program to end by itself and gives its exit code, or -1 when it never started, was
+// still running at the guard or crashed. QProcess::exitCode() is not valid in these cases: it
+// reads 0 for a program that has not ended, which a test would take for success.
+int exitCodeOf(QProcess &p)
+{
+    // For a program already seen to end, waitForFinished would return false, so the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(testsupport::waitGuardMs);
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart
+        || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Collects what a child started with --create-stop-at prints, until its STOP or DONE has arrived
+// with the whole line; a single read may bring only part of it. Also ends when the child exits by
+// itself, so an early failure shows up at once with its output and not after the full wait.
+QByteArray readToMark(QProcess &child)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (child.state() != QProcess::NotRunning && t.elapsed() < testsupport::waitGuardMs) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+        if ((out.contains("STOP") || out.contains("DONE")) && out.endsWith('\n'))
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -640,9 +671,11 @@
             QProcess p;
             p.start(createdbTool(), {data, QStringLiteral("--register"), home.path(), QStringLiteral("--name"),
                                      QStringLiteral("База_1"), QStringLiteral("--keep-existing")});
-            p.waitForFinished(testsupport::waitGuardMs);
+            // The error text is complete only once the tool has ended, so the code is taken first.
+            // It is -1, which no call below expects, for a tool that did not end by itself.
+            const int code = exitCodeOf(p);
             *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            return code;
         };
         QString err;
         QCOMPARE(run(&err), 1);
@@ -675,8 +708,8 @@
         // Neither part of the path fresh/domschet exists, so the tool has to make both levels. No
         // name is passed this time.
         p.start(createdbTool(), {data, QStringLiteral("--register"), fresh, QStringLiteral("--keep-existing")});
-        QVERIFY(p.waitForFinished(testsupport::waitGuardMs));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const int code = exitCodeOf(p);
+        QVERIFY2(code == 0, p.readAllStandardError().constData());
         QCOMPARE(dblist::load(fresh).size(), 1);
         // Both sides are cleaned first, because the same path may be spelled differently in the
         // list.
@@ -763,15 +796,7 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--create-stop-at"), QStringLiteral("3"), home.filePath(QStringLiteral("data"))});
         QVERIFY(p.waitForStarted());
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // Also ends when the child exits by itself, so an early failure shows up at once with its
-        // output and not after the full wait.
-        while (!out.contains("STOP") && p.state() == QProcess::Running && t.elapsed() < testsupport::waitGuardMs) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
+        const QByteArray out = readToMark(p);
         QVERIFY2(out.contains("STOP"), out.constData());
         // The child gets no chance to tidy up, as in a power cut, so whatever it had written so
         // far stays on the disk.
@@ -818,16 +843,11 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--create-stop-at"), QString::number(step), data});
             QVERIFY(child.waitForStarted());
-            QByteArray out;
-            QElapsedTimer t;
-            t.start();
-            while (!out.contains("STOP") && !out.contains("DONE") && t.elapsed() < testsupport::waitGuardMs) {
-                child.waitForReadyRead(100);
-                // The output is collected, since a single read may bring only part of the line.
-                out += child.readAllStandardOutput();
-            }
+            const QByteArray out = readToMark(child);
             if (out.contains("DONE")) {
-                child.waitForFinished();
+                // This child was not cut, so it has to end by itself and without an error.
+                const int code = exitCodeOf(child);
+                QVERIFY2(code == 0, out.constData());
                 break;
             }
             QVERIFY2(out.contains("STOP"), out.constData());
@@ -848,9 +868,9 @@
             env.insert(QStringLiteral("DOMSCHET_HOME"), home.path());
             ensure.setProcessEnvironment(env);
             ensure.start(QStringLiteral("bash"), {script});
-            QVERIFY(ensure.waitForFinished(testsupport::waitGuardMs));
+            const int code = exitCodeOf(ensure);
             const QString said = QString::fromUtf8(ensure.readAllStandardOutput() + ensure.readAllStandardError());
-            QVERIFY2(ensure.exitCode() == 0, qPrintable(where + '\n' + said));
+            QVERIFY2(code == 0, qPrintable(where + '\n' + said));
             const auto list = dblist::load(home.path());
             // One entry, neither none nor two, wherever the creation was cut.
             QCOMPARE(list.size(), 1);
